The code behind LoadNotes and SaveNotes reads GLOBALNOTES with two different queries and loops, so the rules for which row fills which slot, what a null gives and how long a text may be are spelled out twice. The write side repeats itself too: picking the changed slots and binding the date and note are written separately for updating rows and for rewriting the table, amid many index casts. Please bring each of these rules into one place, so that loading and saving cannot drift apart. What is loaded, stored and returned must stay the same.

GLOBALNOTES is read in two ways today. LoadNotes runs its own SELECT * and takes the columns by name, while readStored selects the four columns explicitly and takes them by index. Both order by IDNOTE and both turn a null into an empty string through textOf, but they produce different things: LoadNotes fills a NoteSlots, and readStored returns a vector of StoredNote that each user has to interpret afterwards.

The most important rule of this table is that the position of a row, not its number, decides its slot. LoadNotes states it in a comment and applies it in its loop. The rewriting half of writeNotes applies it again when it copies rows into merged, and its comment has to say that it does so as LoadNotes reads them. If one of the two loops changes alone, a save can move a note to another slot than the one the user saw, and nothing in the code would prevent it.

The widths are split in a similar way. LoadNotes cuts the texts as it reads them, readStored does not, and the INSERT branch makes up for that by cutting all three values when it binds them. The results agree, but only because two separate places remember the same constants. The UPDATE branch is another place that cuts the date and the note.

I want one reader that serves both sides. It returns the 30 notes by position, already cut to the column widths, together with one flag that says whether rows 1 to 30 are in place. LoadNotes needs just the notes, and writeNotes needs both. The vector, the per-row id and the slotsInPlace function then have no purpose, because the question they answer can be settled while the rows go by.

For the flag I count the rows whose IDNOTE equals their position plus one, and compare that count with the size of the array. This is equivalent to slotsInPlace: the count reaches 30 exactly when there are at least 30 rows and each of the first 30 carries its own slot number. A null IDNOTE comes back as an invalid QVariant, whose toInt gives 0, and 0 is not a slot number, so the explicit null test around the id is not needed.

The one reader stops after 30 rows, as LoadNotes does now, whereas readStored currently fetches everything. The rows beyond the thirtieth have no influence on the save today either: slotsInPlace looks at the first 30, and the copy into merged stops at kNoteSlotCount. When the rows are in place, any extra rows are left alone by the UPDATE, and when they are not, the DELETE has no WHERE clause and clears the table whatever was fetched.

Take a table with three rows numbered 1, 2 and 4, holding the notes "a", "b" and "c", and a save that changes slot 2 to "x". Today readStored returns three rows, slotsInPlace returns false because 3 is less than 30, and merged becomes "a", "x", "c" followed by 27 empty slots, which are inserted as rows 1 to 30. With the shared reader the notes are "a", "b", "c" and 27 empty ones, two rows match their position, 2 is not 30, and the same 30 rows are inserted. LoadNotes on the original table gives "a", "b", "c" in the first three slots both ways.

On the write side, the UPDATE and the INSERT bind the same date and note, and the row number differs only in form: the UPDATE has :IDNOTE as a parameter, while the INSERT puts the digits into the statement text. I make the INSERT take :IDNOTE as well. One small helper, writeSlot, can then bind the number, the date and the note and execute whichever statement is set. A side benefit is that the INSERT text is set once before the loop. Setting the text unprepares the statement, so today it is prepared anew for each of the 30 rows.

The merged array can go too. It exists to lay the changed slots over the stored ones, and that is a choice between two notes for each index: the user's if the slot is in changed, the stored one otherwise. Making that choice in the insert loop replaces a copy loop and an overlay loop. Both operands are const NoteSlot lvalues, so the conditional expression copies nothing.

The reserved part needs care here. The current overlay assigns only date and text, so a changed slot keeps the reserved value that the table held and ignores whatever the caller's NoteSlot carries. For that reason PARAM2 is always bound from the stored notes, outside writeSlot, even for a changed slot. Passing the chosen slot's reserved value instead would look tidier, but it would change what is stored. The UPDATE does not touch RESERVED at all, and that stays so.

The cuts at binding time remain for the date and the note, because the caller's texts have not passed through the reader. A changed note of 300 characters is bound with its first 255 characters in both branches today, and writeSlot does the same. Cutting a stored text a second time changes nothing. The reserved value always comes from the reader, which has already cut it to 10, so one cut is enough there.

I considered having LoadNotes keep its query and making only the write side tidier. That would be a smaller change, but it leaves the position rule in two loops, which is the actual risk. In LoadNotes I do keep the local variable read and the copy into notes after Utility succeeds. Assigning to notes inside the lambda would be shorter, yet a failing commit would then leave the caller with overwritten slots, and the interface promises that notes is left as it was on a database error.

Naming the columns instead of using SELECT * should make no difference to loading, since LoadNotes already asks for DATA, DESCRIPTION and RESERVED by name. A table without one of them would fail when the statement is prepared rather than when a value is read, and either way the error arises inside the body given to Utility. Indexing with size_t up to the array's own size removes most of the casts; the remaining ones turn an index into the int row number. I also avoid calling the new member slots, because Qt defines that word as a macro.

Tests should pin down the equivalences that the shared code rests on. Useful cases are a table with a gap in its numbers, where loading and a following save must agree on the slots, and a table with rows 1 to 31, where saving one slot must leave the other 30 rows untouched. A further case should save a changed slot into an incomplete table with a stored RESERVED value and a different one in the caller's NoteSlot, and expect the stored one to survive. An overlong note saved through each branch would cover the cut.

@@ -19,10 +19,13 @@
 constexpr int kTextWidth = 255;
 constexpr int kReservedWidth = 10;
 
-struct StoredNote
+// What the table holds, as both LoadNotes and SaveNotes see it.
+struct StoredNotes
 {
-    int id = 0;
-    NoteSlot slot;
+    // The row's position, not its number, decides the slot; slots without a row stay empty.
+    NoteSlots notes;
+    // Rows 1 to 30 are there, in slot order: each slot can be written in its own row.
+    bool inPlace = false;
 };
 
 QString textOf(const QVariant& v)
@@ -30,72 +33,57 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
-std::vector<StoredNote> readStored(fb::Statement& st)
+StoredNotes readStored(fb::Statement& st)
 {
-    std::vector<StoredNote> rows;
+    StoredNotes stored;
     st.setSql(QStringLiteral(
         "SELECT IDNOTE, DATA, DESCRIPTION, RESERVED FROM GLOBALNOTES ORDER BY IDNOTE"));
     st.execute();
-    while (st.fetch()) {
-        const QVariant id = st.value(0);
-        rows.push_back({id.isValid() && !id.isNull() ? id.toInt() : 0,
-                        {textOf(st.value(1)), textOf(st.value(2)), textOf(st.value(3))}});
+    size_t matching = 0; // rows that carry the number of their slot
+    for (size_t i = 0; i < stored.notes.size() && st.fetch(); ++i) {
+        stored.notes[i] = {textOf(st.value(1)).left(kDateWidth),
+                           textOf(st.value(2)).left(kTextWidth),
+                           textOf(st.value(3)).left(kReservedWidth)};
+        if (st.value(0).toInt() == static_cast<int>(i) + 1)
+            ++matching;
     }
     st.close();
-    return rows;
+    stored.inPlace = matching == stored.notes.size();
+    return stored;
 }
 
-// Rows 1 to 30 are there, in slot order: each slot can be written in its own row.
-bool slotsInPlace(const std::vector<StoredNote>& rows)
+// Executes the statement set in `st` for one slot: its row number is :IDNOTE, its date :PARAM0
+// and its note :PARAM1.
+void writeSlot(fb::Statement& st, size_t index, const NoteSlot& s)
 {
-    if (rows.size() < static_cast<size_t>(kNoteSlotCount))
-        return false;
-    for (int i = 0; i < kNoteSlotCount; ++i)
-        if (rows[static_cast<size_t>(i)].id != i + 1)
-            return false;
-    return true;
+    st.setParam(QStringLiteral("IDNOTE"), static_cast<int>(index) + 1);
+    st.setParam(QStringLiteral("PARAM0"), s.date.left(kDateWidth));
+    st.setParam(QStringLiteral("PARAM1"), s.text.left(kTextWidth));
+    st.execute();
 }
 
 void writeNotes(fb::Statement& st, const NoteSlots& notes, const NoteSlotSet& changed)
 {
-    const std::vector<StoredNote> rows = readStored(st);
-    if (slotsInPlace(rows)) {
+    const StoredNotes stored = readStored(st);
+    if (stored.inPlace) {
         // The reserved part stays as stored.
         st.setSql(QStringLiteral(
             "UPDATE GLOBALNOTES SET DATA=:PARAM0, DESCRIPTION=:PARAM1 WHERE IDNOTE=:IDNOTE"));
-        for (int i = 0; i < kNoteSlotCount; ++i) {
-            if (!changed.test(static_cast<size_t>(i)))
-                continue;
-            const NoteSlot& s = notes[static_cast<size_t>(i)];
-            st.setParam(QStringLiteral("PARAM0"), s.date.left(kDateWidth));
-            st.setParam(QStringLiteral("PARAM1"), s.text.left(kTextWidth));
-            st.setParam(QStringLiteral("IDNOTE"), i + 1);
-            st.execute();
-        }
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (changed.test(i))
+                writeSlot(st, i, notes[i]);
         return;
     }
     // A new table (or one written otherwise): the stored notes by position, as LoadNotes reads
     // them, with the changed slots over them, rewritten as the rows 1 to 30.
-    NoteSlots merged;
-    for (int i = 0; i < kNoteSlotCount && static_cast<size_t>(i) < rows.size(); ++i)
-        merged[static_cast<size_t>(i)] = rows[static_cast<size_t>(i)].slot;
-    for (int i = 0; i < kNoteSlotCount; ++i) {
-        if (!changed.test(static_cast<size_t>(i)))
-            continue;
-        merged[static_cast<size_t>(i)].date = notes[static_cast<size_t>(i)].date;
-        merged[static_cast<size_t>(i)].text = notes[static_cast<size_t>(i)].text;
-    }
     st.setSql(QStringLiteral("DELETE FROM GLOBALNOTES"));
     st.execute();
-    for (int i = 0; i < kNoteSlotCount; ++i) {
-        const NoteSlot& s = merged[static_cast<size_t>(i)];
-        st.setSql(
-            QStringLiteral("INSERT INTO GLOBALNOTES (IDNOTE,DATA,DESCRIPTION,RESERVED) VALUES(") +
-            QString::number(i + 1) + QStringLiteral(",:PARAM0,:PARAM1,:PARAM2)"));
-        st.setParam(QStringLiteral("PARAM0"), s.date.left(kDateWidth));
-        st.setParam(QStringLiteral("PARAM1"), s.text.left(kTextWidth));
-        st.setParam(QStringLiteral("PARAM2"), s.reserved.left(kReservedWidth));
-        st.execute();
+    st.setSql(QStringLiteral("INSERT INTO GLOBALNOTES (IDNOTE,DATA,DESCRIPTION,RESERVED) "
+                             "VALUES(:IDNOTE,:PARAM0,:PARAM1,:PARAM2)"));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // The reserved part stays as stored, also in a changed slot.
+        st.setParam(QStringLiteral("PARAM2"), stored.notes[i].reserved);
+        writeSlot(st, i, changed.test(i) ? notes[i] : stored.notes[i]);
     }
 }
 
@@ -105,16 +93,7 @@
 {
     NoteSlots read;
     const bool ok = Utility(kCodeLoadNotes, [&read](fb::Statement& st) {
-        st.setSql(QStringLiteral("SELECT * FROM GLOBALNOTES ORDER BY IDNOTE"));
-        st.execute();
-        // The row's position, not its number, decides the slot; slots without a row stay empty.
-        for (int i = 0; i < kNoteSlotCount && st.fetch(); ++i) {
-            NoteSlot& s = read[static_cast<size_t>(i)];
-            s.date = textOf(st.value(QStringLiteral("DATA"))).left(kDateWidth);
-            s.text = textOf(st.value(QStringLiteral("DESCRIPTION"))).left(kTextWidth);
-            s.reserved = textOf(st.value(QStringLiteral("RESERVED"))).left(kReservedWidth);
-        }
-        st.close();
+        read = readStored(st).notes;
     });
     if (ok)
         notes = read;
